The problem report test is harder to read than what it checks. The archive reader repeats the 512-byte block size and the current offset through its arithmetic. The test body carries the loop that looks for reports in the data folder. Text checks are spelled as comparisons with `npos`, and prefix checks as `rfind` at position 0, which needs a comment to explain it. Please simplify this so that the test reads as the list of things it expects. What passes or fails must stay the same; only the wording of failure output may differ.

The test checks simple facts: there is one archive, the screen names it, certain texts are in its members and the secrets are not. The code that states these facts makes the reader decode each of them first. Three idioms cause most of that: `find` compared with `std::string::npos`, `rfind` with a start position of 0, and offsets into the tar bytes that all begin with `at +`. None of them is wrong, so this is purely a matter of making the file say what it means.

The `npos` comparison is the most frequent one. It appears for the path on the screen, for the texts in the members, and once more with the opposite sense for the secrets. `EXPECT_NE` means that the text is there and `EXPECT_EQ` means that it is not, which is easy to misread. A failure is no clearer, because a missing text makes gtest print the `npos` value on both sides. A small `Contains` predicate lets the positive checks become `EXPECT_TRUE` and the secret check become `EXPECT_FALSE`.

I keep `Contains` a plain `bool` function instead of having it return a gtest `AssertionResult` that quotes its arguments. With a `bool`, gtest prints the expression, and for most of these checks that already includes the literal that was looked for. A result that quotes the searched text would also print the value of a secret into the test log when that check fails, and the present check prints only a position. The streamed messages, such as "the stored player" and "a secret in the report", stay as they are.

One detail of the output is lost. When a secret is found today, `EXPECT_EQ` prints its position in the concatenated contents. The new form only says that `Contains(everything, secret)` is true. That position counts from the start of all members joined together, so it hardly helps to find the place. I still search the joined string and do not move the search into the loop over the members, so the check covers exactly the same bytes as before.

The prefix checks become `starts_with`. It needs C++20, which the program already requires, since its engine headers use coroutines and `std::span`. For a file name `problem-report-1.tar`, `rfind("problem-report-", 0)` gives 0 and the entry is taken, and `starts_with` gives true. For `old-problem-report-1.tar`, `rfind` gives `npos` and `starts_with` gives false, so the entry is skipped either way. The comment that explains the `rfind` trick then has nothing left to explain and goes with it. The check that `session.rec` begins with `{` follows the same pattern.

The loop over the data folder moves out of the test into `ReportsIn`, which takes the folder and returns the matching paths. It keeps the same `directory_iterator`, so it still looks only at the folder itself and not at subfolders. The test then has one line that obtains the reports. The `ASSERT_EQ` on their number stays in the test body, because a fatal gtest assertion returns only from the function it stands in. Inside the helper it would not stop the test before `reports[0]` is used.

In `ReadTar` the number 512 plays two roles, the size of the header and the unit to which data is padded, and 511 is derived from it. I give the block size the name `kTarBlock` and put the rounding into `InWholeBlocks`. The worked example of 700 bytes moves to that function, where the formula is. The field positions 257 and 124 stay as literals, because each is used once and the check or the comment next to it says which field it is.

The second simplification in the reader is to copy the header block into its own string and to move `at` past it straight away. The field positions then count from the start of the header, as they do in a description of the format, and `at` already points at the data when the member is stored. The alternative is to keep `at` on the header and only replace the number by the constant. That would leave `at +` in front of every field and make the lines longer, so I do not choose it.

A member of 700 bytes at the start of the archive shows that the walk is the same. At present its data is read from 512, and `at` grows by 512 + (700 + 511) / 512 * 512, which is 1536. In the new form `at` becomes 512 after the header, the data is read from there, and `InWholeBlocks(700)` adds 1024, which again gives 1536. For an empty member the rounding gives 0, so both forms advance by 512 only.

The boundaries of the loop need care. The condition still asks for a whole block, so `substr(at, kTarBlock)` always returns a full header, and after the step `at` is at most `tar.size()`, which `substr` accepts. A block of zeros still gives an empty name and ends the loop; `at` has moved by then, but nothing reads it after the `break`. The name now comes from the copy of the header, so it cannot run on into the data. That differs from today only for a header without a single zero byte, which a ustar header with a name shorter than its field does not have.

Two includes belong to this. `Contains` takes `std::string_view` parameters, so it needs `<string_view>`. The file already uses `std::vector` without including `<vector>`, and since `ReportsIn` now returns one, I include that header as well. The path passed for the screen text is a temporary string, but it lives until the end of the full expression, so the view into it stays valid during the call.

No new test case is needed, because this file is itself the test and its expectations are the thing to preserve. What has to hold is that every present expectation still has a counterpart: one report, its path on the screen, the `ustar` mark of each member, the texts in the four members, the leading `{` of the recording and the absence of the three secrets. The permission check and the exact member count are not involved. A run of this test against the unchanged program should therefore pass as it does now.

@@ -14,6 +14,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/storage/TempFolder.h"
@@ -26,6 +28,19 @@
 namespace lumbra {
 namespace {
 
+// A ustar archive is a row of blocks of this many bytes.
+constexpr std::size_t kTarBlock = 512;
+
+// The room that `size` bytes of data take in an archive, padded to whole blocks: 700 bytes take
+// (700 + 511) / 512 = 2 of them, so 1024 bytes.
+constexpr std::size_t InWholeBlocks(std::size_t size) {
+    return (size + kTarBlock - 1) / kTarBlock * kTarBlock;
+}
+
+bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
 // The members of a ustar archive by name.
 std::map<std::string, std::string> ReadTar(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -33,24 +48,36 @@
     bytes << in.rdbuf();
     const std::string tar = bytes.str();
     std::map<std::string, std::string> members;
-    // A member is a 512-byte header followed by its data, so less than a whole header left means
+    // A member is one block of header followed by its data, so less than a whole block left means
     // the end.
-    for (std::size_t at = 0; at + 512 <= tar.size();) {
+    for (std::size_t at = 0; at + kTarBlock <= tar.size();) {
+        const std::string header = tar.substr(at, kTarBlock);
+        at += kTarBlock;
         // Reads up to the first zero byte, so a name must be shorter than its field. A block of
         // zeros, which ends an archive, gives an empty name.
-        const std::string name(tar.c_str() + at);
+        const std::string name(header.c_str());
         if (name.empty()) {
             break;
         }
-        EXPECT_EQ(tar.substr(at + 257, 5), "ustar") << name;
+        EXPECT_EQ(header.substr(257, 5), "ustar") << name;
         // The size is stored as eleven octal digits: "00000001274" is 700 bytes.
-        const std::size_t size = std::stoull(tar.substr(at + 124, 11), nullptr, 8);
-        members[name] = tar.substr(at + 512, size);
-        // Data is padded to whole blocks: 700 bytes take (700 + 511) / 512 = 2 of them, so the
-        // step is 512 + 1024. An empty member advances by its header alone.
-        at += 512 + (size + 511) / 512 * 512;
+        const std::size_t size = std::stoull(header.substr(124, 11), nullptr, 8);
+        members[name] = tar.substr(at, size);
+        // An empty member has no data blocks: the next header follows its own at once.
+        at += InWholeBlocks(size);
     }
     return members;
+}
+
+// The problem reports that lie directly in `folder`.
+std::vector<std::filesystem::path> ReportsIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> reports;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().starts_with("problem-report-")) {
+            reports.push_back(entry.path());
+        }
+    }
+    return reports;
 }
 
 // The real program headless, recorded: open the settings from the main screen, press "Report a
@@ -81,17 +108,10 @@
     const std::string& shown = report.Shown();
     GameData::ResetInstance();
 
-    std::vector<std::filesystem::path> reports;
-    for (const auto& entry : std::filesystem::directory_iterator(launch.paths.DataDir())) {
-        // With a start position of 0, rfind matches at the beginning or not at all, so this is a
-        // prefix test.
-        if (entry.path().filename().string().rfind("problem-report-", 0) == 0) {
-            reports.push_back(entry.path());
-        }
-    }
+    const std::vector<std::filesystem::path> reports = ReportsIn(launch.paths.DataDir());
     // Must stop the test here on failure, because the lines below use the first element.
     ASSERT_EQ(reports.size(), 1u) << shown;
-    EXPECT_NE(shown.find(reports[0].string()), std::string::npos) << "the screen says where: " << shown;
+    EXPECT_TRUE(Contains(shown, reports[0].string())) << "the screen says where: " << shown;
     struct stat info {};
     ASSERT_EQ(::stat(reports[0].c_str(), &info), 0);
     // The mask drops the file type bits; what is left must be read and write for the owner and
@@ -101,18 +121,18 @@
     const std::map<std::string, std::string> members = ReadTar(reports[0]);
     // An exact count, so a member added to the report has to be considered here too.
     ASSERT_EQ(members.size(), 4u);
-    EXPECT_NE(members.at("log.txt").find("Game started"), std::string::npos);
-    EXPECT_NE(members.at("state.json").find("\"spin\""), std::string::npos) << "the stored player";
-    EXPECT_EQ(members.at("session.rec").rfind("{", 0), 0u);
-    EXPECT_NE(members.at("session.rec").find("lumbra-recording"), std::string::npos);
-    EXPECT_NE(members.at("settings.json").find(launch.settings.appId), std::string::npos);
+    EXPECT_TRUE(Contains(members.at("log.txt"), "Game started"));
+    EXPECT_TRUE(Contains(members.at("state.json"), "\"spin\"")) << "the stored player";
+    EXPECT_TRUE(members.at("session.rec").starts_with("{"));
+    EXPECT_TRUE(Contains(members.at("session.rec"), "lumbra-recording"));
+    EXPECT_TRUE(Contains(members.at("settings.json"), launch.settings.appId));
     std::string everything;
     for (const auto& [name, bytes] : members) {
         everything += bytes;
     }
     for (const std::string& secret :
          {launch.settings.appKey, launch.settings.saverKey, launch.settings.signingPrefix}) {
-        EXPECT_EQ(everything.find(secret), std::string::npos) << "a secret in the report";
+        EXPECT_FALSE(Contains(everything, secret)) << "a secret in the report";
     }
 }
 
